On GTK, the message boxes shown through ShowMessageBox give the user no keyboard shortcut for copying what they say, so an error has to be retyped before it can be searched for or sent to someone. Pressing Ctrl+C or Ctrl+Insert in such a box should put its message text on the clipboard, as the native box on Windows does for Ctrl+C. Titles and answers stay as they are.

On GTK, the emission hook TitleShownBox runs for each widget that is shown. When a caption is pending and the widget is a GtkMessageDialog, it clears g_captionPending and sets the window title. That is all it does with the native window, so no key handling is attached and Ctrl+C does nothing on our account. On Windows the system's message box copies its contents on Ctrl+C, so the gap is in the GTK part only.

The hook is the right place to add this, because it already holds the native window at the moment the box appears. It also acts only while g_captionPending is true, so the copying reaches the boxes whose caption this code has set and leaves other GTK dialogs alone. Since the flag is cleared in the same branch, the key handler is connected once per box. I considered keeping the text in a global next to g_caption, but a key press arrives during the modal loop, when another box may already have replaced that value. Reading the dialog's own "text" property when the key is pressed always gives the message of the box that received it.

I connect to "key-press-event" with g_signal_connect_after. If a widget inside the box handles the key first, for example a label copying the user's selection, the emission stops there and that result stands. Otherwise the handler copies the whole message and returns TRUE. For any other key it returns FALSE. The modifier state has to be masked with gtk_accelerator_get_default_mod_mask, or Num Lock would make the comparison with GDK_CONTROL_MASK fail. Lowering the key value makes Ctrl+C work with Caps Lock on. Ctrl+Insert is the other customary copy key, and it does not depend on a Latin letter layout. I also mark the clipboard as storable, so that GTK can offer the text to a clipboard manager when the main loop ends.

Take the box with the text "Can't create thread!" and the caption "Message". Today the hook sets its title to "Message", and Ctrl+C triggers nothing that these lines provide. With the handler, Ctrl+C puts exactly "Can't create thread!" on the clipboard, without the caption, and the box stays open. Ctrl+Shift+C in the same box leaves a masked state of Control plus Shift, which is not equal to GDK_CONTROL_MASK, so the handler returns FALSE and the clipboard is untouched.

The key names need gdk/gdkkeysyms.h, which I include explicitly, and the opening comment should mention the copying. A test has to show a real box, because one answered by a dialog hook never reaches the "show" signal. It should send Ctrl+C and compare the clipboard with the message, then check that a plain C leaves the clipboard alone. A multi-line message is worth including, to confirm that its line breaks survive.

@@ -1,7 +1,8 @@
 // The program's message boxes. wxGTK leaves a native box untitled when its
 // caption is the toolkit's default "Message" (GNOME's alerts carry no
 // title), so the summaries and notices showed an empty title bar. The box
-// is the toolkit's own; its native window gets the caption as it is shown.
+// is the toolkit's own; its native window gets the caption as it is shown,
+// and with it the keys that copy the box's text (Windows' box has its own).
 #include "MessageBox.h"
 
 #include <wx/msgdlg.h>
@@ -9,6 +10,7 @@
 #include "BoxStack.h"
 
 #ifdef __WXGTK__
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #endif
 
@@ -21,6 +23,24 @@
 wxString g_caption;
 bool g_captionPending = false;
 
+// Ctrl+C or Ctrl+Insert in a box copies its message. The text is read from
+// the box itself: another box may have been opened since this one was shown.
+gboolean CopyBoxText(GtkWidget* box, GdkEventKey* event, gpointer) {
+    // Caps Lock and Num Lock do not count as modifiers here.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert))
+        return FALSE;
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    // Lets a clipboard manager keep the text once the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(text);
+    return TRUE;
+}
+
 gboolean TitleShownBox(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (!g_captionPending || count < 1 || !G_VALUE_HOLDS_OBJECT(&values[0]))
         return TRUE;
@@ -28,6 +48,8 @@
     if (GTK_IS_MESSAGE_DIALOG(shown)) {
         g_captionPending = false;
         gtk_window_set_title(GTK_WINDOW(shown), g_caption.utf8_str());
+        // After the box's own handling, so that a copy of selected text wins.
+        g_signal_connect_after(shown, "key-press-event", G_CALLBACK(CopyBoxText), nullptr);
     }
     return TRUE;  // stays installed
 }
